When a headless run asks for a control id that the dialog does not have, or for a menu or toolbar resource that does not exist, the exception names only what was asked for. Whoever reads the failure must then open the resource files to find the right id or name. The exception should also say what there is. For a dialog, that means its controls with their kinds, limited to the closest ids when there are many. For menus and toolbars, it means the known names. The present wording should stay as the beginning of each message, and the exception types should not change.

Three lookups in the headless peers can fail on a value that somebody typed. HeadlessDialogPeer::C() throws std::logic_error for a control id with no entry in controls_. HeadlessFramePeer::SetMenu() and SetToolbar() throw std::runtime_error when res::Embedded() has no template of the given name. All three messages repeat the bad value and stop there.

Failing at once is right, and the comment in C() says why: operator[] would add an entry and hide the mistake. The weakness is what happens next. A message such as "Dialog GETDBL has no control 101" proves that 101 is wrong, but it does not help to find the right id. The reader has to look up the template, although controls_ holds the answer at the moment of the throw.

This matters more here than it would in a windowed backend. In a headless run nobody sees the dialog, so the exception text is often the only evidence. The simple getters and setters of the dialog peer also go through C(), so one better message there serves nearly every way of addressing a control wrongly.

For dialogs I want the id and the kind of each control. The id alone is a bare number, while "100 (edit)" usually tells a script author whether it is the one they meant. The kind comes from the template copy in each HeadlessControl, so nothing new has to be stored. I leave out the control's caption, because captions can be long and list and combo controls often have none worth showing.

A large dialog needs a limit, otherwise the message becomes a dump of the template. Eight controls seem enough to recognise a neighbourhood. Showing the first eight would be the easy choice, but a mistyped id is usually close to the intended one, and the lowest ids are mostly OK and Cancel. So I choose the eight closest by numeric distance and print them in ascending order of id.

The map is already sorted, which makes that choice cheap. lower_bound gives the position where the missing id would stand, and an empty range at that position can grow by one entry at a time towards the closer neighbour. When both neighbours are equally far away, the lower one wins, so the result is deterministic. Copying the ids out and sorting them by distance would also work, but it would need a second sort to restore the order.

Take a dialog named GETDBL whose controls are 1 and 2, both buttons, and 100, an edit. Asking for 101 gives "Dialog GETDBL has no control 101" today. With the change it gives "Dialog GETDBL has no control 101; it has 1 (button), 2 (button), 100 (edit)". All three fit under the limit, so the message says "it has" and the list is complete.

Now take a dialog with twenty edits numbered 10, 20 and so on up to 200, and ask for 105. The range takes 100 first because of the tie with 110, then 110, then 90, and goes on alternating until it holds 70 to 140. The suffix begins "; the nearest of its 20 ids are 70 (edit), 80 (edit)" and ends with "140 (edit)". The count of 20 tells the reader that the list is partial.

The ends of the map need care. If the id lies above every entry, there is no upper neighbour and the range grows downwards only; below every entry, it grows upwards only. When neither side has anything left, the loop stops before it reaches eight. The distances are computed in 64 bits, because the difference of two int values far apart could overflow an int.

A dialog can also have no addressable control at all, for instance one made only of labels with id -1, which get no entry. An empty list after "it has" would look like a fault in the message, so that case says "; it has no control with an id". Asking for -1 itself still throws like any unknown id and gets the same kind of suffix.

Menus and toolbars are simpler. Names have no useful numeric distance, and a program has few such resources, so I list every name in the order in which the resources hold them. An unknown menu "IDR_LOFTT" with IDR_LOFT and IDR_FLAP defined gives "No menu resource IDR_LOFTT" today and "No menu resource IDR_LOFTT; known names: IDR_LOFT, IDR_FLAP" afterwards. Guessing one best match by edit distance is possible, but it adds an algorithm and can guess wrong, while the full list cannot mislead. If no such resource exists, the message says so.

The two template types are different structs that share a name member, so one small function template can build the list for both. Everything new fits in the unnamed namespace of this source file. The peer classes need no new members, and no other file has to know about it.

For callers, the exception types stay std::logic_error and std::runtime_error, the conditions for throwing stay the same, and each text still begins with exactly what it says now. A check that looks for the old text inside the message goes on working. A check that compares the whole text for equality would notice the longer message, so it is worth searching the tests for one. The successful path of C() does no extra work, because the suffix is built only when the lookup has failed.

Tests should pin down the small dialog with its complete list, a dialog with more than eight ids asked for one in the middle and one beyond each end, and a dialog without addressable controls. For the frame peer, an unknown menu and an unknown toolbar should each produce a message that starts with the present text and contains a registered name. After the exception, MenuName() and ToolbarName() should still return the previous name, because the assignment comes after the check.

@@ -4,12 +4,18 @@
  * and frames goes into tables that can be read back. A dialog runs in one pass: a control table is
  * built from its template, the dialog fills it in OnInitDialog, and one queued answer is played
  * against it. Drawing goes to recording contexts, and frame timers are handed to the virtual
- * clock.
+ * clock. A control id, menu or toolbar that the resources do not have is refused with an exception
+ * that also says which ones they do have.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -22,6 +28,74 @@
 // Kept as module state so that one test's pump hook, quit flag and print record are gone before
 // the next.
 ModuleState<HeadlessBackend> g_headless;
+
+// The message about an unknown control id names at most this many controls.
+constexpr size_t kControlsNamed = 8;
+
+// What a message calls a control of this kind.
+const char* KindWord(res::ControlKind kind) {
+  switch (kind) {
+    case res::ControlKind::Static: return "static";
+    case res::ControlKind::Edit: return "edit";
+    case res::ControlKind::Button: return "button";
+    case res::ControlKind::Check: return "check box";
+    case res::ControlKind::Radio: return "radio button";
+    case res::ControlKind::Group: return "group box";
+    case res::ControlKind::List: return "list";
+    case res::ControlKind::Combo: return "combo";
+    case res::ControlKind::Trackbar: return "trackbar";
+    case res::ControlKind::UpDown: return "up-down";
+    case res::ControlKind::Picture: return "picture";
+  }
+  return "control";
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& word : words) {
+    if (!out.empty()) out += ", ";
+    out += word;
+  }
+  return out;
+}
+
+// The end of the message about `id`, which must not be a key of `controls`: the controls with the
+// closest ids, in order of id.
+std::string NearestControls(const std::map<int, HeadlessControl>& controls, int id) {
+  if (controls.empty()) return "; it has no control with an id";
+  // The range [first, last) starts empty where `id` would stand and grows by the closer neighbour,
+  // the lower one when both are equally far.
+  auto first = controls.lower_bound(id);
+  auto last = first;
+  for (size_t n = 0; n < kControlsNamed; ++n) {
+    const bool below = first != controls.begin();
+    const bool above = last != controls.end();
+    if (!below && !above) break;
+    // In 64 bits, since two ids far apart could overflow an int.
+    const int64_t wanted = id;
+    if (below && (!above || wanted - std::prev(first)->first <= last->first - wanted))
+      --first;
+    else
+      ++last;
+  }
+  std::vector<std::string> words;
+  for (auto it = first; it != last; ++it)
+    words.push_back(std::to_string(it->first) + " (" + KindWord(it->second.t.kind) + ")");
+  // The total shows that the list is only a part.
+  if (words.size() < controls.size())
+    return "; the nearest of its " + std::to_string(controls.size()) + " ids are " + Joined(words);
+  return "; it has " + Joined(words);
+}
+
+// The end of the message about an unknown menu or toolbar: the names there are, in the order of
+// the resources.
+template <class T>
+std::string KnownNames(const std::vector<T>& templates) {
+  if (templates.empty()) return "; there are none";
+  std::vector<std::string> names;
+  for (const T& t : templates) names.push_back(t.name);
+  return "; known names: " + Joined(names);
+}
 }  // namespace
 
 HeadlessBackend& Headless() {
@@ -53,9 +127,11 @@
 
 HeadlessControl& HeadlessDialogPeer::C(int id) {
   auto it = controls_.find(id);
-  // Throws rather than adding an entry as operator[] would, so a mistyped id shows up at once.
+  // Throws rather than adding an entry as operator[] would, so a mistyped id shows up at once,
+  // together with the ids that may have been meant.
   if (it == controls_.end())
-    throw std::logic_error("Dialog " + name_ + " has no control " + std::to_string(id));
+    throw std::logic_error("Dialog " + name_ + " has no control " + std::to_string(id) +
+                           NearestControls(controls_, id));
   return it->second;
 }
 
@@ -218,7 +294,9 @@
 // ------------------------------------------------------------------ frames
 
 void HeadlessFramePeer::SetMenu(const std::string& menuName) {
-  if (!res::Embedded().FindMenu(menuName)) throw std::runtime_error("No menu resource " + menuName);
+  const res::Resources& resources = res::Embedded();
+  if (!resources.FindMenu(menuName))
+    throw std::runtime_error("No menu resource " + menuName + KnownNames(resources.menus));
   menu_ = menuName;
 }
 
@@ -236,7 +314,9 @@
 }
 
 void HeadlessFramePeer::SetToolbar(const std::string& toolbarName) {
-  if (!res::Embedded().FindToolbar(toolbarName)) throw std::runtime_error("No toolbar resource " + toolbarName);
+  const res::Resources& resources = res::Embedded();
+  if (!resources.FindToolbar(toolbarName))
+    throw std::runtime_error("No toolbar resource " + toolbarName + KnownNames(resources.toolbars));
   toolbar_ = toolbarName;
 }
 
